The tests for check_ntfs_table() leave parts of its contract unpinned. No test covers a folder nested under $Extend with contents of its own, or contents whose folder chain leads into an unused slot inside the table. The threshold of half the records in use is only tested well away from the boundary, and no test says that unused slots stay out of the total. A regression there would hide user files, list system ones, or refuse a healthy volume. Please cover these cases, including parents with higher record numbers than their children, and keep the existing checks as strict.

check_ntfs_table() promises to mark free everything under $Extend and every record whose folder chain does not reach the root, and to take out the further names in such folders. It also promises to refuse a table when fewer than half of the records in use lie under the root, with extension records counted. Those are statements about whole chains and about an exact limit. The tests ought to hold the function to both, because the name index relies on the cleaned table and a refusal means the volume is walked instead.

The first test checks the surviving records and links, with records 5, 16, 17, 20, 21 and 22 expected in use. I believe it puts a single record directly under $Extend and another in a folder past the end of the table, but its setup still has to be checked on that point. A function that only looked at the immediate parent for $Extend would probably satisfy it. A record two levels further down is what separates following the chain from looking one step up.

The free folders in the refusal cases are parents such as 40, 41 and 42. User records start at 16, so a table with four entries ends at record 19, and all of those parents lie past the end. That exercises a bounds check, not an unused slot. In a real table, a slot in the middle can be unused while another record still names it as parent, and the reader leaves such a slot at its default value. That is a different condition, and I want a table that contains it.

The limit of half has a similar gap. The present cases refuse 1 of 4 and 1 of 41, and they accept two of three. Suppose someone changes the comparison to refuse at exactly half and treats the empty volume separately. The 1 of 4 case is still refused, the two of three case still passes, and nothing fails. With two entries under the root and two in folders 40 and 41, the count is 2 of 4. The contract says fewer than half, so the result must be std::nullopt, and the altered comparison would return a reason instead.

I also want the same boundary reached through extension records, since they only affect the total. Two entries under the root with two extension records give 2 of 4 and pass. With four extension records the total is 6, half of it is 3, and the expected text is "only 2 of 6 records in use lie under the root". I choose 2 of 6 over 2 of 5 because it is exactly one record short of half, so the case name is literally true and no rounding question enters.

Unused slots need their own case. One entry under the root, with the records resized to 20, leaves slots 17, 18 and 19 at their defaults. One record of one in use lies under the root, so the table passes. If the slots were counted, the total would be 4 and the table would be refused as 1 of 4. This matters because a volume from which many files were deleted can have a long run of unused slots and still be perfectly healthy.

Record numbers say nothing about depth, so a folder can have a higher number than what it holds. The case with record 16 in 17, 17 in 18 and 18 at the root covers that. A check that settled each record in one pass by number would find neither 16 nor 17 under the root. It would then count 1 of 3 and refuse the table, so expecting std::nullopt is enough here and a separate test is not needed.

The two chain cases need more than a return value, because what remains is the point. Both compare the complete list of records in use and the complete list of link names, as the first test does. Repeating its loop twice would bury the expectations, so I move the loop into a small helper and add another that collects link names. The first test then compares {"kept", "at root"} as a whole vector, which still fixes the number, the order and the names of the links.

Both tables must stay at or above the limit, or the function would refuse them before the lists mean anything. Under $Extend, records 16, 17 and 18 go and 19 to 22 stay, which is 4 of 7 even if the records under $Extend count in the total. In the other table slot 16 is reset to a default MftRecord, 17 and 18 go and 19 to 21 stay, so 3 of 5 remain. Links into the unused slot itself and into the folder below it must both disappear, while the one at the root stays.

I consider giving table_of() a way to describe unused entries, but two places need one and both can alter the finished table, as the refusal cases already do for the root record. I leave out a record whose parent is an ordinary file, because the contract does not mention it and I would be guessing the outcome. The comment at the top speaks of one test for each purpose, and the one above the cases lists the old ratios, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made file tables to check_ntfs_table(), which edits the table in place and returns
  * nothing when it is usable or a reason when it is not. table_of() supplies the system records, so
- * a test states just the parents and folder flags from record 16 on. One test looks at what
- * remains after a check that passes, the other at the reasons for refusing.
+ * a test states just the parents and folder flags from record 16 on. The first tests look at what
+ * remains after a check that passes, the last at which tables are refused, with the reasons, and
+ * which ones just pass.
  */
 #include "search/ntfs_table_check.h"
 
@@ -37,6 +38,21 @@
     return table;
 }
 
+// The numbers of the records still marked in use, in ascending order.
+std::vector<uint32_t> records_in_use(const NtfsFileTable& table) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < table.records.size(); ++i) {
+        if (table.records[i].in_use) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+std::vector<std::string> link_names(const NtfsFileTable& table) {
+    std::vector<std::string> names;
+    for (const MftRecord& link : table.links) names.push_back(link.name);
+    return names;
+}
+
 TEST(NtfsTableCheck, SystemFilesAndBrokenChainsAreTakenOut) {
     // 16 folder "u16", 17 in it, 18 under $Extend, 19 in a free folder (40), 20 to 22 fine.
     NtfsFileTable table = table_of({{5, true}, {16}, {11}, {40}, {5}, {16}, {16}});
@@ -47,18 +63,36 @@
     // records, and the link goes with it.
     table.links.push_back({.name = "orphan", .parent = 19, .in_use = true});
     ASSERT_EQ(check_ntfs_table(table), std::nullopt);
-    std::vector<uint32_t> in_use;
-    for (uint32_t i = 0; i < table.records.size(); ++i) {
-        if (table.records[i].in_use) in_use.push_back(i);
-    }
-    EXPECT_EQ(in_use, (std::vector<uint32_t>{5, 16, 17, 20, 21, 22}));
-    ASSERT_EQ(table.links.size(), 2u);
-    EXPECT_EQ(table.links[0].name, "kept");
-    EXPECT_EQ(table.links[1].name, "at root");
+    EXPECT_EQ(records_in_use(table), (std::vector<uint32_t>{5, 16, 17, 20, 21, 22}));
+    EXPECT_EQ(link_names(table), (std::vector<std::string>{"kept", "at root"}));
+}
+
+TEST(NtfsTableCheck, FoldersUnderExtendTakeTheirContentsAlong) {
+    // 16 a folder under $Extend, 17 a folder in it, 18 in 17, 19 to 22 fine.
+    NtfsFileTable table = table_of({{11, true}, {16, true}, {17}, {5}, {5}, {5}, {5}});
+    table.links.push_back({.name = "deep system", .parent = 17, .in_use = true});
+    table.links.push_back({.name = "at root", .parent = 5, .in_use = true});
+    ASSERT_EQ(check_ntfs_table(table), std::nullopt);
+    EXPECT_EQ(records_in_use(table), (std::vector<uint32_t>{5, 19, 20, 21, 22}));
+    EXPECT_EQ(link_names(table), (std::vector<std::string>{"at root"}));
+}
+
+TEST(NtfsTableCheck, ContentsOfAnUnusedSlotAreTakenOut) {
+    // 17 a folder in 16, 18 in 17, 19 to 21 fine.
+    NtfsFileTable table = table_of({{5, true}, {16, true}, {17}, {5}, {5}, {5}});
+    // An unused slot within the table, unlike a parent past its end.
+    table.records[16] = MftRecord{};
+    table.links.push_back({.name = "in the slot", .parent = 16, .in_use = true});
+    table.links.push_back({.name = "below it", .parent = 17, .in_use = true});
+    table.links.push_back({.name = "at root", .parent = 5, .in_use = true});
+    ASSERT_EQ(check_ntfs_table(table), std::nullopt);
+    EXPECT_EQ(records_in_use(table), (std::vector<uint32_t>{5, 19, 20, 21}));
+    EXPECT_EQ(link_names(table), (std::vector<std::string>{"at root"}));
 }
 
 TEST(NtfsTableCheck, DamagedTablesAreRefusedWithTheReason) {
-    // One of four records under the root is refused, while two of three pass. Extension records
+    // One of four and two of six records under the root are refused, while two of four and two of
+    // three pass. Unused slots do not count. Extension records
     // count towards the total: one entry and 40 of them make 41.
     struct Case {
         const char* what;
@@ -70,6 +104,9 @@
     NtfsFileTable no_root = table_of({{5}});
     // Leaves records 0 to 4, so there is no record 5 to look at.
     no_root.records.resize(5);
+    // Adds the unused slots 17 to 19.
+    NtfsFileTable sparse = table_of({{5}});
+    sparse.records.resize(20);
     Case cases[] = {
         {"healthy", table_of({{5, true}, {16}, {16}}), std::nullopt},
         {"empty volume", table_of({}), std::nullopt},
@@ -83,6 +120,13 @@
         {"most records in free folders", table_of({{5}, {40}, {41}, {42}}),
          "only 1 of 4 records in use lie under the root"},
         {"a few records in free folders", table_of({{5}, {5}, {40}}), std::nullopt},
+        {"half in free folders", table_of({{5}, {5}, {40}, {41}}), std::nullopt},
+        {"half extension records", table_of({{5}, {5}}, 2), std::nullopt},
+        {"one record short of half", table_of({{5}, {5}}, 4),
+         "only 2 of 6 records in use lie under the root"},
+        {"mostly unused slots", std::move(sparse), std::nullopt},
+        {"folders numbered after their contents", table_of({{17}, {18, true}, {5, true}}),
+         std::nullopt},
     };
     // The reference is not const because the check changes the table it is given.
     for (Case& c : cases) EXPECT_EQ(check_ntfs_table(c.table), c.why) << c.what;
